A front end that writes its Base64 parameters in the URL-safe alphabet, with "-" and "_" in place of "+" and "/" and often without padding, gets wrong results from the view command. The two characters are silently skipped, so the rest of the value decodes to damaged text and the document is refused or not found.

Please accept this spelling for the address of a share or web document, and for the path and the viewer query from which a mailbox document's address is built. Values in the standard alphabet must decode exactly as they do today.

The view command receives several parameters as Base64 and decodes them with Decode64, which knows the standard alphabet only. Its contract is lenient: a character outside that alphabet is skipped, and a final group of two or three characters still gives its one or two bytes. Missing padding is therefore already harmless. The characters "-" and "_" are not, because they carry six bits each in the URL-safe alphabet and Decode64 drops them without any sign of failure.

A dropped character does more damage than one wrong byte. Everything after it moves by six bits, so the remainder of the text turns into unrelated bytes, and Decode64 still returns true. The checks in DecodeWebAddress and BuildDownloadURL look only for failure or an empty result, so the damaged text passes as a decoded value.

A short example is the path "doc/a?b". Its standard Base64 is "ZG9jL2E/Yg==", and the URL-safe form without padding is "ZG9jL2E_Yg". Under the present lines the "_" is skipped and "ZG9jL2EYg" is decoded. The group "ZG9j" gives "doc", "L2EY" gives "/a" and a byte of value 0x18, and the single "g" gives nothing. The "?b" is gone and a control byte has taken its place.

If that value arrives as dbqfs with the mailbox "mb1", the present code puts "mb1/" in front and goes on with the damaged path. With the new reading the "_" becomes "/", the decoded path is "doc/a?b", and the same mailbox prefix is followed by the right text. The standard spelling "ZG9jL2E/Yg==" contains a "/", so it is not recognised as URL-safe and goes to Decode64 untouched, as it does now.

The obvious place for the change looks like Decode64 itself, but that is a shared template in the common text helpers, and its documented behaviour is to skip foreign characters. Other code may rely on that for values that have nothing to do with a view request. I keep the new reading in this file, in a helper called DecodeBase64Parameter, and leave Decode64 to do the actual decoding after the two characters have been translated.

Translating every "-" and "_" unconditionally would be simpler, but it would change how other values are read. A parameter that is really a plain address, for instance, can contain a hyphen or an underscore next to ":", "\" or ".", and today those characters are all skipped together. So the value first has to look like something a URL-safe encoder writes. IsURLSafeBase64 accepts letters, digits, "-" and "_" only, apart from "=" at the end, and any other character leaves the value with its present reading.

The length is part of that shape. A last group of a single character encodes nothing, so a count with remainder 1 after division by four is not accepted. Padding may be absent, but when it is present it has to be exactly what fills the last group. This helps with a standard value that has a stray hyphen in it: "aGVs-bG8=" has eight characters before one "=", which does not fit, so it still decodes to "hello" as before.

One more condition concerns a value such as "----". DecodeURLParameter and DecodeWebAddress are documented to return false for a value without Base64 characters, and today this one decodes to nothing. If the helper translated it, it would become three meaningless bytes and a success. I therefore require at least one letter or digit beside the marks. No real address or path is affected, because ordinary text always produces some letters or digits in Base64.

There is one unavoidable change for existing input. A value that has the complete URL-safe shape and contains a "-" or "_" now decodes with those characters counted, where they were skipped before. Such a value could only be a standard one with stray marks that happen to leave a valid length. I consider that far less likely than a URL-safe value, and the two cannot be told apart from the text alone.

For the source address, DecodeWebAddress is the right place to switch over. The download description calls DecodeWebAddress for a web source and DecodeURLParameter for the others, and the latter is documented as the same Base64 step followed by percent decoding. The address that the view command judges and the address that is fetched therefore still come from the same functions. If I translated the value in CheckParameters alone, the two could disagree. DecodeWebAddress keeps its signature and its promise that decoded is empty after a failure, which the helper now fulfils by clearing it first and working on a local copy.

The two mailbox parameters go through the same helper. For dbqfs this is a direct replacement, since path is already a std::string. For sdfgbdf the present code decodes a ci_string in place, while the helper writes a std::string, so I convert the result with to_ci_string before it is used. That matters because GetNextToken looks for "id=" in query, and the ci_string build ignores letter case. Both branches still end in missing with the same parameter name when nothing decodes.

WR340U1 is deliberately left alone. In CheckParameters it is decoded only so that the relative path can be judged, and the code that later opens the file probably decodes the parameter again for itself. If only the check learned the new alphabet, it would approve one path while the other code used a different one. That decoding would have to change at the same time, so I keep the plain Decode64 here and state the reason in a comment, otherwise the difference from the other parameters looks like an oversight.

Tests should pin down that "ZG9jL2E_Yg" and "ZG9jL2E_Yg==" both give "doc/a?b" through DecodeWebAddress, and that "ZG9jL2E/Yg==" gives the same text. A value with a "+" that also has a hyphen should keep its present result, and so should "aGVs-bG8=". The value "----" should still return false with decoded empty. The last two guard the conditions that are easiest to loosen by accident.

For BuildDownloadURL, I would run both forms of pewrp once with each spelling and expect identical addresses. The query for form "1" should contain its id name in capitals in one case, so that the conversion back to ci_string is covered. Since the cancel command calls CheckParameters as well, it accepts the URL-safe address without any change of its own, and that is what a cancel for such a view needs.

@@ -4,7 +4,9 @@
  * server is allowed; DetectEngine then finds the engine and file name. The free functions refine
  * the same context: CheckHighSpeed and CheckPartialConversion need the extension, engine id and
  * settings-set id already there. The string helpers judge hosts and paths on decoded text, so that
- * an encoded spelling gets the same verdict as a plain one.
+ * an encoded spelling gets the same verdict as a plain one. The source address and the mailbox
+ * path and query may be Base64 in the standard or in the URL-safe alphabet
+ * (DecodeBase64Parameter).
  */
 #include "extension/commands/CQDCMDStateView.h"
 
@@ -64,6 +66,61 @@
     if (next == text) return text;
     text = std::move(next);
   }
+}
+
+// Whether a value is written as a URL-safe Base64 encoder writes it, with at least one "-" or "_"
+// in it. Any other value, a plain address or standard Base64 with stray characters, gives false
+// and keeps the reading Decode64 has for it.
+bool IsURLSafeBase64(std::string_view text) {
+  const auto last = text.find_last_not_of('=');
+  if (last == std::string_view::npos) return false;
+  const std::size_t count = last + 1;
+  const std::size_t padding = text.size() - count;
+  // One character left over in the last group encodes nothing, so no encoder ends that way.
+  if (count % 4 == 1) return false;
+  // The padding may be left out, but where there is some it has to fill the last group:
+  // "ZG9jL2E_Yg" and "ZG9jL2E_Yg==" pass, "ZG9jL2E_Yg=" does not.
+  if (padding != 0 && padding != (4 - count % 4) % 4) return false;
+  bool marked = false;
+  bool alnum = false;
+  for (char c : text.substr(0, count)) {
+    if (c == '-' || c == '_') {
+      marked = true;
+    } else if (IsAsciiAlnum(c)) {
+      alnum = true;
+    } else {
+      return false;
+    }
+  }
+  // A value of marks alone, such as "----", is no Base64 text and still decodes to nothing.
+  return marked && alnum;
+}
+
+// The same Base64 text in the standard alphabet, the only one Decode64 reads.
+std::string ToStandardBase64(std::string text) {
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return text;
+}
+
+// Decodes a parameter given in Base64, in the standard or the URL-safe alphabet. False, with
+// decoded empty, when nothing decodes.
+bool DecodeBase64Parameter(const ci_string& value, std::string& decoded) {
+  decoded.clear();
+  std::string text = to_std_string(value);
+  // Decode64 skips "-" and "_", which would shift all the text after them, so they are
+  // translated first.
+  if (IsURLSafeBase64(text)) text = ToStandardBase64(std::move(text));
+  // Decoding works on a local copy, so after a failure the caller finds decoded empty, not half
+  // converted.
+  if (!Decode64(text) || text.empty()) return false;
+  decoded = std::move(text);
+  return true;
 }
 
 // The host of a source URL's server part: cut at a "?" or "#", then a user part ("name@") and a
@@ -152,13 +209,9 @@
 }
 
 bool DecodeWebAddress(const ci_string& value, std::string& decoded) {
-  decoded.clear();
-  std::string text = to_std_string(value);
-  // Decoding works on a local copy, so after a failure the caller finds decoded empty, not half
-  // converted.
-  if (!Decode64(text) || text.empty()) return false;
-  decoded = std::move(text);
-  return true;
+  // The server check and the download both read the address through here, so they agree on it in
+  // either Base64 alphabet.
+  return DecodeBase64Parameter(value, decoded);
 }
 
 bool CQDCMDStateView::ValidateRequest(CommonInfo& info) {
@@ -258,6 +311,8 @@
       LogPrint("CQDCMDStateView::ValidateRequest got an empty empty Relative Path");
       return kViewErrorBadParameter;
     }
+    // Plain Decode64, not DecodeBase64Parameter: this only judges the path, and it must judge the
+    // same text as the code that opens the file decodes from the parameter.
     std::string path = to_std_string(relative);
     if (!Decode64(path) || path.empty()) {
       LogPrint("CheckCacheIDInURL failed to Decode64 %s", MaskedBase64(to_std_string(relative)));
@@ -455,8 +510,8 @@
   if (form == "0") {
     ci_string encoded;
     if (!ReadRequired(info, "dbqfs", encoded)) return missing("dbqfs");
-    std::string path = to_std_string(encoded);
-    if (!Decode64(path) || path.empty()) return missing("dbqfs");
+    std::string path;
+    if (!DecodeBase64Parameter(encoded, path)) return missing("dbqfs");
     // The mailbox goes in front unless the path already has it, ignoring case: with mailbox "mb1",
     // "doc" becomes "mb1/doc" and "mb1/doc" stays.
     if (hasMailbox && to_ci_string(path).find(mailbox) == ci_string::npos) url += to_std_string(mailbox) + "/";
@@ -473,8 +528,10 @@
 
   ci_string encoded;
   if (!ReadRequired(info, "sdfgbdf", encoded)) return missing("sdfgbdf");
-  ci_string query = encoded;
-  if (!Decode64(query) || query.empty()) return missing("sdfgbdf");
+  std::string decodedQuery;
+  if (!DecodeBase64Parameter(encoded, decodedQuery)) return missing("sdfgbdf");
+  // A ci_string again, so that "id=" below is found in any letter case.
+  ci_string query = to_ci_string(decodedQuery);
   if (hasMailbox) url += to_std_string(mailbox) + "/";
   url += "WebReadyView.aspx?t=att&";
   const ci_string id = GetNextToken(query, "id=", "&", 0);
